The gunshot slaps back from the walls, but the rocket launch and the explosion are completely dry. In the same level, the two biggest weapon sounds therefore seem to happen in the open air, while the smaller shot is heard indoors.

Give the rocket launch and the explosion wall echoes too, followed by a short ring of the room that dies away. The explosion should sound as if it fills a larger space than the launch. All three sounds must keep their present lengths, and the gunshot must come out sample for sample as it does today.

The gunshot is the only weapon sound here with any surroundings. Its synthesis loop fills a signal called `dry`, and a local table of four delay and gain pairs then adds low-passed copies of that signal. The rocket launch goes straight from its synthesis loop to `finish`, and the explosion goes from its debris to a `softClip` pass and then to `finish`. Neither of the two has a reflection stage, which is the whole cause of the mismatch.

The gunshot's table holds 0.041, 0.073, 0.112 and 0.167 seconds, with gains of 0.35, 0.25, 0.16 and 0.1. At 44100 samples per second the first copy starts at sample 1808 and the last at sample 7364. Each copy goes through a fresh `Svf` low-pass at 2500 Hz, and the result is cut back to the length of `dry`. That is already a reasonable model of early reflections, so I want to reuse it and not invent a second one.

Copying the block into the other two functions would be the quickest route, but it would leave three tables describing the walls of one game. I prefer a single table, `WallEchoes`, and a small `Room` description that says how a given sound meets those walls. `spread` stretches the delays, `level` scales the gains, and `dampHz` sets how much treble survives. The defaults of `Room` are the gunshot's present values, so the gunshot simply asks for a plain `Room{}`.

Four discrete echoes suit a sharp crack, but they are thin behind a blast that lasts more than a second. Adding more table entries would make the sound stutter before it made it dense. A ring needs feedback, so `roomTail` runs four parallel comb loops of 0.0297, 0.0371, 0.0411 and 0.0437 seconds and averages them. The loop times are unequal so that their resonances do not all fall on the same pitches.

The gain of each loop should follow from a decay time and not be a number tuned by ear. `decay60` already gives the level of a sound after a given time, so `decay60(delay, tailSeconds)` is exactly the loss that one trip around the loop needs. With a ring of 0.9 seconds, the shortest loop keeps about 0.80 of its level per pass and the longest about 0.72. All four loops therefore fade at the same rate, apart from the extra treble loss in the filter.

Stability matters in any feedback loop. The loop gain is below one for every positive decay time, and the low-pass inside the loop uses a q of 0.7, which is just under the point where such a filter starts to peak. It therefore adds no gain at any frequency, and the ring can only die away. When `tailSeconds` is zero the loops are skipped entirely, which also avoids asking `decay60` for a decay over no time at all.

The lowest notes need separate care. A comb lifts some frequencies and sinks others, and a deep boom is a slowly sliding tone that would swell and drop audibly as it crosses those peaks. I therefore high-pass the signal at 150 Hz before it enters the loops. The direct sound and the four wall echoes keep their bass, so the thump and the boom still come through.

For the rocket launch I choose a spread of 1.6 and a level of 0.8. Today a launch has nothing behind it at 0.0656 seconds except its own synthesis. With these values, the first echo arrives there, at sample 2892, with a gain of 0.28, and the last arrives at about 0.267 seconds with a gain of 0.08. The ring takes 0.5 seconds to fall by 60 dB, so most of it fits inside the launch's 1.1 seconds.

For the explosion the room has to feel larger, so the spread is 2.4, the level is 1.2 and the damping cutoff drops to 1400 Hz. Its echoes then start at about 0.098, 0.175, 0.269 and 0.401 seconds, with gains of 0.42, 0.3, 0.192 and 0.12. The ring lasts 0.9 seconds. The room is applied after the debris is mixed in, so the cracks of the debris come back from the walls along with the blast.

The order of saturation matters. The gunshot and the explosion apply `softClip` to the whole signal, while the rocket launch applies it sample by sample inside its loop. If I left it there, the echoes would be added on top of an already saturated signal and would escape the drive. I move the 1.4 drive behind the room, so that direct sound and reflections are saturated together, as they are in the gunshot.

The gunshot has to stay bit-identical, so I check the arithmetic and not just the intent. A delay multiplied by 1.0 and a gain multiplied by 1.0 are unchanged in floating point, and the cutoff is still 2500 Hz. The present loop filters the same `dry` signal from a reset state for each echo, so it makes four identical copies. Filtering once and mixing that copy four times gives the same samples in the same order of addition. No ring is added, because it would blur so short a shot.

The lengths need attention because an echo that starts late runs past the end of the sound. The gunshot handles this by resizing to the length of `dry`, and `inRoom` keeps that step for every sound that uses it. The launch stays at 1.1 seconds and the explosion at 1.5. The existing closing fades of 0.12 and 0.2 seconds in `finish` then close whatever is left of the ring. Both bodies are fading by then, so little is cut.

Nothing changes for the callers. The writer takes its files from `soundAssets()`, whose list and names are untouched, and only the samples of the launch and the explosion differ. Any shipped copies of those two sounds have to be generated again, and if a test compares their bytes or checksums, that still has to be checked. There is no new randomness in the room, so the output stays deterministic. The extra work is a few linear passes over a short signal.

A test should pin the gunshot against its present samples, since that is the strictest promise here. It should also check that the launch and the explosion keep 48510 and 66150 samples and stay within full scale. For the room itself, a single impulse is the clearest input: with a plain `Room{}` it should give energy only at the impulse and from samples 1808, 3219, 4939 and 7364 onwards. With a positive `tailSeconds` and `tailGain`, later stretches of the ring should be quieter than earlier ones.

@@ -89,6 +89,61 @@
         const double excite = t < 0.002 ? rng.bipolar() : 0.0;
         s[i] = float(bp.band(excite, hz, q, Rate) * decay60(t, t60));
     }
+    return s;
+}
+
+// The walls' first reflections: seconds after the direct sound, and gain.
+constexpr double WallEchoes[][2] = {{0.041, 0.35}, {0.073, 0.25}, {0.112, 0.16}, {0.167, 0.1}};
+// Loop times of the room's ring in seconds: unequal, so that their resonances
+// do not pile up on the same pitches.
+constexpr double RingLoops[] = {0.0297, 0.0371, 0.0411, 0.0437};
+
+// How a weapon's sound comes back from the level around it.
+struct Room {
+    double spread = 1.0;      // stretches the echo times: > 1 for walls further off
+    double level = 1.0;       // scales the echo gains
+    double dampHz = 2500.0;   // cutoff of the treble in all that comes back
+    double tailSeconds = 0.0; // time for the ring to fall by 60 dB; 0 for no ring
+    double tailGain = 0.0;    // loudness of the ring against the direct sound
+};
+
+// The ring of the room: what the walls go on throwing at each other after the
+// first echoes, as parallel feedback combs that lose treble on every pass.
+Signal roomTail(const Signal &dry, const Room &room) {
+    // The boom stays out of it: the combs would lift some of its notes and sink others.
+    Signal in = dry;
+    Svf boomCut;
+    for (float &v : in)
+        v = float(boomCut.high(v, 150.0, 0.7, Rate));
+
+    Signal tail(dry.size(), 0.0f);
+    for (const double delay : RingLoops) {
+        const size_t d = size_t(delay * Rate);
+        const double keep = decay60(delay, room.tailSeconds);
+        Signal comb(dry.size(), 0.0f);
+        Svf damp;
+        for (size_t i = d; i < comb.size(); ++i) {
+            comb[i] = float(damp.low(in[i - d] + keep * comb[i - d], room.dampHz, 0.7, Rate));
+            tail[i] += 0.25f * comb[i]; // the average of the four loops
+        }
+    }
+    return tail;
+}
+
+// The sound as heard in the room: itself, its echoes and the ring, cut to the
+// length it had dry.
+Signal inRoom(const Signal &dry, const Room &room) {
+    Signal back = dry;
+    Svf damp;
+    for (float &v : back)
+        v = float(damp.low(v, room.dampHz, 0.7, Rate));
+
+    Signal s = dry;
+    for (const auto &e : WallEchoes)
+        mixInto(s, back, e[1] * room.level, int(e[0] * room.spread * Rate));
+    if (room.tailSeconds > 0.0)
+        mixInto(s, roomTail(dry, room), room.tailGain);
+    s.resize(dry.size());
     return s;
 }
 
@@ -284,7 +339,8 @@
     return finish(s, 0.05);
 }
 
-// Weapon 1: the rocket leaves the tube: a thump and a roaring whoosh moving away.
+// Weapon 1: the rocket leaves the tube: a thump and a roaring whoosh moving away,
+// with the room answering behind it.
 Signal rocketLaunch() {
     Signal s = silence(1.1, Rate);
     XorShift32 rng(707);
@@ -303,8 +359,18 @@
         const double rough = 0.75 + 0.25 * flutter.next();
         y += 0.9 * whoosh.band(n, curve(centre, t), 1.3, Rate) * curve(body, t) * rough;
         y += 0.6 * rumble.low(n, 260.0, 0.8, Rate) * curve(body, t) * rough;
-        s[i] = float(softClip(1.4 * y));
-    }
+        s[i] = float(y);
+    }
+    Room room;
+    room.spread = 1.6;
+    room.level = 0.8;
+    room.dampHz = 1800.0;
+    room.tailSeconds = 0.5;
+    room.tailGain = 0.2;
+    s = inRoom(s, room);
+    // Driven after the room, so the echoes saturate together with the launch.
+    for (float &v : s)
+        v = float(softClip(1.4 * v));
     return finish(s, 0.12);
 }
 
@@ -323,22 +389,15 @@
             y += 1.5; // the pressure front
         dry[i] = float(y);
     }
-    Signal s = dry;
-    const double echoes[][2] = {{0.041, 0.35}, {0.073, 0.25}, {0.112, 0.16}, {0.167, 0.1}};
-    for (const auto &e : echoes) {
-        Signal copy = dry;
-        Svf damp;
-        for (float &v : copy)
-            v = float(damp.low(v, 2500.0, 0.7, Rate));
-        mixInto(s, copy, e[1], int(e[0] * Rate));
-    }
-    s.resize(dry.size());
+    // The plain room: echoes only, a ring would blur so short a shot.
+    Signal s = inRoom(dry, Room{});
     for (float &v : s)
         v = float(softClip(2.0 * v));
     return finish(s, 0.08);
 }
 
-// The rocket's explosion: a blast, a deep boom, crackling debris and a long rumble.
+// The rocket's explosion: a blast, a deep boom, crackling debris and a long rumble,
+// rolling back from walls further off than the shots'.
 Signal explosion() {
     const double seconds = 1.5;
     Signal s = silence(seconds, Rate);
@@ -368,6 +427,14 @@
                 0.9 * (1.0 - t / 0.9) * (0.3 + 0.7 * rng.uniform()), int(t * Rate));
         t += 0.008 + 0.05 * rng.uniform() * (0.3 + t);
     }
+    // After the debris, so that its cracks come back from the walls too.
+    Room room;
+    room.spread = 2.4;
+    room.level = 1.2;
+    room.dampHz = 1400.0;
+    room.tailSeconds = 0.9;
+    room.tailGain = 0.25;
+    s = inRoom(s, room);
     for (float &v : s)
         v = float(softClip(1.6 * v));
     return finish(s, 0.2);
